Let RateCounter and DurationStats accept events that are recorded out of order. `add` takes the time of the event, so a caller can report an older event after a newer one. Today such a late event moves `newest()` back in time, and if it is old enough it wipes the counts of a newer second. A late event should count in its own second as long as that second's place has not passed to a newer one. Otherwise it should count only in the RateCounter total. `newest()` should keep the latest event time. Events recorded in order must give the same figures as before.

Both `add` functions take the event time as a parameter, so the time they receive is the time the caller chose, not necessarily the current time. The pose worker already uses this: it passes `answered_at` to the answer counter, the body counter and the answer-time statistics. The parameter suggests that any event time is acceptable, but the present code works properly only when those times never go backwards.

The first problem is in `bucket_for`. It takes the second modulo 16 as the slot and compares the stamp in that bucket with the second of the event. Any difference is read as "the bucket still holds an earlier lap", so the bucket is reset and stamped again. The comparison is `!=`, which cannot tell an older stamp from a newer one. If the stamp is newer, the reset throws away good counts to make room for an event that is at least one lap behind them.

Seconds 35 and 51 show this, since both use bucket 3. Suppose 20 events are recorded in second 51, and then one event arrives with a time in second 35. Under the present lines the bucket is emptied, stamped 35 and given a count of 1. A reader in second 55 who asks for the default window of 10 seconds wants seconds 45 to 54. If there are no other events, the rate is 0.0, although the 20 events in second 51 should give 2.0. With the new lines the stamp 51 is larger than 35, so `bucket_for` returns `nullptr`, the 20 events stay in place and the rate is 2.0.

The second problem needs a much smaller delay. `RateCounter::add` stores `newest_ns_` unconditionally. If an event at 100.5 s is followed by one at 99.2 s, the newest time becomes 99.2 s, even though the bucket for second 99 is handled correctly. The status report and the metrics compute an age from `newest()`, so they would show the worker as quieter than it is. After the change the stored time stays at 100.5 s, and the later call still adds its event to second 99.

For the buckets I distinguish three cases. An equal stamp means that the bucket can be used as it is. An older stamp means a leftover lap, which is reset and stamped exactly as today. A newer stamp means that the slot has been handed on, and the function reports this by returning a null pointer. That is why the return type changes from a reference to a pointer. The function is a template in the file's unnamed namespace, so the change of signature affects only the two `add` functions.

I considered adding the late event to whatever bucket occupies the slot, because then no event would be missing from the sums. That would put an event of second 35 into second 51 and inflate a rate that readers take as recent. Rejecting every event older than the newest one would also be simple, but it would lose events that are one or two seconds late and whose own bucket is still available. Comparing the stamps keeps those and refuses only the ones that have no bucket left.

`RateCounter` still has something useful to do with a refused event. Its total is not tied to any second, so it goes up by one in every case. In the example with seconds 51 and 35 the total is 21, while the bucket holds 20. `DurationStats::add` updates only the bucket, so it returns early when there is none. A duration that arrives a lap late is therefore left out of the count, the mean and the worst value together, and these three stay consistent with each other.

The initial values need some care. A bucket starts with the stamp -1, and the standard does not promise that steady clock readings are positive. A plain `held > second` would refuse an event of second -5 in a bucket that has never been used, whereas the present code accepts it. I therefore give that initial stamp a name and exclude it from the newer-stamp test. For the same reason the first event stores its time directly, because comparing it with the initial 0 of `newest_ns_` would ignore a negative reading. The value that `fetch_add` returns on the total tells me whether this is the first event.

Keeping the latest time is the same operation that `worst_ns` already needs: load, compare, and store if larger. The existing code does this without a compare-and-swap and explains that a single writing thread makes it safe. I move that step and its explanation into a small helper and use it for both values. It keeps relaxed order and takes no lock, so the hot path gains only a few cheap comparisons.

For events in order, the stamp is either equal to the current second or older, and the time is never smaller than the stored one. Both cases end in the same stores as today, so the existing callers get the same rates, summaries and newest times. The public signatures do not change either.

A test should record events in second 51, add one in second 35, and check that the rate for second 51 is unchanged, the total includes the late event and `newest()` still returns the time in second 51. A second case should record 100.5 s and then 99.2 s, and expect both events in the rate read at second 101. For `DurationStats`, a long duration reported for second 35 after second 51 should leave the count, mean and worst value untouched.

@@ -1,4 +1,5 @@
-// Per-second rings of relaxed atomics.
+// Per-second rings of relaxed atomics. Events may be recorded out of order: a late one counts in
+// the second it happened, unless that second's bucket has already passed to a newer second.
 #include "quorvin_utils/counters.hpp"
 
 #include <algorithm>
@@ -10,25 +11,37 @@
 // reader on another thread gets live figures, not one consistent picture of several fields.
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// The stamp every bucket starts with, before any second has used it.
+constexpr int64_t UNUSED = -1;
+
 int64_t second_of(SteadyClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The bucket of `second`, emptied first when it still holds an older second. Only the
-// writing thread calls this.
+// Lifts `highest` to `value` if that is larger. A separate load and store can replace the maximum
+// without a compare-and-swap only because a single thread writes.
+void raise_to(std::atomic<int64_t>& highest, int64_t value) {
+    if (value > highest.load(RELAXED)) highest.store(value, RELAXED);
+}
+
+// The bucket of `second`, emptied first when it still holds an older second, or nullptr when it
+// already holds a newer one. Only the writing thread calls this.
 template <typename Bucket, typename Reset>
-Bucket& bucket_for(std::array<Bucket, 16>& buckets, int64_t second, Reset reset) {
+Bucket* bucket_for(std::array<Bucket, 16>& buckets, int64_t second, Reset reset) {
     // The slot is the second modulo 16: second 35 lands in bucket 3, the one seconds 19 and 51
     // also use.
     Bucket& b = buckets[static_cast<size_t>(second) % buckets.size()];
-    // A different stamp means the bucket still holds an earlier lap of the ring. It is emptied
-    // only on a write, so after a quiet spell old buckets keep their counts and readers must go by
-    // the stamp.
-    if (b.second.load(RELAXED) != second) {
-        reset(b);
-        b.second.store(second, RELAXED);
-    }
-    return b;
+    int64_t held = b.second.load(RELAXED);
+    if (held == second) return &b;
+    // A newer stamp means the event comes at least one lap late: once bucket 3 holds second 51,
+    // emptying it for an event of second 35 would wipe out the newer counts.
+    if (held != UNUSED && held > second) return nullptr;
+    // An older stamp is left from an earlier lap of the ring. The bucket is emptied only on a
+    // write, so after a quiet spell old buckets keep their counts and readers must go by the
+    // stamp.
+    reset(b);
+    b.second.store(second, RELAXED);
+    return &b;
 }
 
 // Calls f(bucket) for each bucket that holds one of the `window` complete seconds before `now`.
@@ -48,10 +61,14 @@
 }  // namespace
 
 void RateCounter::add(SteadyClock::time_point now) {
-    Bucket& b = bucket_for(buckets_, second_of(now), [](Bucket& b) { b.count.store(0, RELAXED); });
-    b.count.fetch_add(1, RELAXED);
-    total_.fetch_add(1, RELAXED);
-    newest_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(), RELAXED);
+    Bucket* b = bucket_for(buckets_, second_of(now), [](Bucket& b) { b.count.store(0, RELAXED); });
+    if (b) b->count.fetch_add(1, RELAXED);
+    // The total belongs to no second, so it also counts an event that comes too late for a bucket.
+    bool first = total_.fetch_add(1, RELAXED) == 0;
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    // The first event sets the time whatever the clock reads; later ones only move it forward.
+    if (first) newest_ns_.store(ns, RELAXED);
+    else raise_to(newest_ns_, ns);
 }
 
 double RateCounter::per_second(std::chrono::seconds window, SteadyClock::time_point now) const {
@@ -72,16 +89,16 @@
 }
 
 void DurationStats::add(std::chrono::nanoseconds d, SteadyClock::time_point now) {
-    Bucket& b = bucket_for(buckets_, second_of(now), [](Bucket& b) {
+    Bucket* b = bucket_for(buckets_, second_of(now), [](Bucket& b) {
         b.count.store(0, RELAXED);
         b.sum_ns.store(0, RELAXED);
         b.worst_ns.store(0, RELAXED);
     });
-    b.count.fetch_add(1, RELAXED);
-    b.sum_ns.fetch_add(d.count(), RELAXED);
-    // A separate load and store can replace the maximum without a compare-and-swap only because a
-    // single thread writes.
-    if (d.count() > b.worst_ns.load(RELAXED)) b.worst_ns.store(d.count(), RELAXED);
+    // A duration that comes too late for its bucket is left out of count, mean and worst alike.
+    if (!b) return;
+    b->count.fetch_add(1, RELAXED);
+    b->sum_ns.fetch_add(d.count(), RELAXED);
+    raise_to(b->worst_ns, d.count());
 }
 
 DurationStats::Summary DurationStats::last(std::chrono::seconds window, SteadyClock::time_point now) const {
